A quoted value on the command line cannot contain its own quote character. `TITLE='5'' 6" weir'` stores just `5`, because the value ends at the first matching quote, and the rest of the title is lost. Switching to the other quote does not help when the text contains both kinds.

Inside a quoted value, a doubled quote of the enclosing kind should stand for one such character, and the value should run on to the single quote that closes it. The recorded length should count the pair once. Where no single closing quote follows, the value should end where it ends today.

When a value starts with an apostrophe or a double quote, `makeEntry` sets `begin` just after that character and takes `end` from a plain `text.find` for the same character. The first match ends the value, whatever stands next to it. A user can put an apostrophe inside double quotes, or a double quote inside apostrophes, but there is no way to write a quoted value that contains both.

Take `TITLE='5'' 6" weir'`. The present search stops at the apostrophe right after the 5, so `value` is `5` and `valueLength` is 1. The comment further down says that a closed quote's word runs on to the next blank and that what follows is dropped, so the second apostrophe disappears without a message. The words `6"` and `weir'` are left outside the value altogether.

Doubling the quote is the natural convention here. It needs no new special character, whereas a backslash escape would change the meaning of backslashes that people may already type in file names. It also affects only quoted values that contain two adjacent quotes of the enclosing kind. An unquoted value never enters that branch, so something like `A=it''s` keeps both of its apostrophes.

The work splits into finding the end and cleaning the text. `closingQuote` starts from the same `text.find`, but it steps over each pair and returns the first quote that is not doubled. `undoubled` then copies the characters into a local buffer and writes each pair once. I keep the two apart because `end` has to remain a column of the command line, since the code after it claims columns up to `end`, while the stored text can now be shorter than the columns it occupies.

With the new search, the title example skips the pair after the 5 and stops at the apostrophe after `weir`. The text between the outer quotes is `5'' 6" weir`, and `undoubled` turns it into `5' 6" weir`, which has 10 characters. That is what goes into the table, and `valueLength` is 10. The lone double quote passes through untouched, because only the enclosing quote character is treated as a pair. For the same reason, `A='a""b'` still gives `a""b`.

The awkward case is a doubled quote with no single quote after it, as in `A='x'' B=1`. A strict reading would call the value unclosed, run it to the end of the line and swallow `B=1`. At present A gets `x`, and the `=` after B lies beyond that value. I prefer to keep that result, so `closingQuote` remembers the nearest match and returns it when every later quote belongs to a pair. The slice up to that nearest quote contains no quote of that kind, so `undoubled` leaves it as it is.

Some lines do change meaning, and that follows from the convention itself. In `A='x'' B='y'`, the apostrophe before the y is single, so it now closes the first value, which becomes `x' B=`. Today A gets `x`. A user who types two apostrophes after a value and opens another quoted value later on the line will notice this. I accept it, because no local rule can tell that line apart from a deliberate doubled quote.

Empty values need care, because `A=''` also has two adjacent quotes. The first one opens the value and `begin` is already past it, so the search sees only the second one. That one is followed by a blank or by the end of the line, so it counts as single and the value stays empty. `A=''''` gives one apostrophe. When there is no matching quote at all, `closingQuote` returns `npos` just as `text.find` does, so `unclosed` is still set and the value is still trimmed.

The length matters as much as the text. The table stores at most 80 characters of a value, while `valueLength` may be larger, and probably the check for a value that is too long relies on it. Because `value` is replaced before `storeText` and before the length is taken, both see the collapsed text. A title of 81 typed characters with one pair therefore counts as 80. The buffer has the width of the command line, which is as long as any value cut from it can be, and the copy loop checks that bound anyway.

A test should crack the title example and check both the text and the length 10, then repeat it with the two quote kinds swapped. It should also pin `A=''` as empty, `A=''''` as one apostrophe, `A='a""b'` as unchanged, and `A='x'' B=1` as two entries with the values `x` and `1`. One more case should put an `=` after the pair, such as `A='it''s B=1'`, and expect a single entry whose value is `it's B=1`.

@@ -45,13 +45,46 @@
   copyPadded(text, target);
 }
 
+/// Whether the character at position j (0-based) of the text is followed by
+/// the same character.
+bool isDoubled(std::string_view text, size_t j) {
+  return j + 1 < text.size() && text[j + 1] == text[j];
+}
+
+/// The position (0-based) of the quote that closes a quoted value whose
+/// characters start at `begin`: the first one that is not doubled. When every
+/// quote left is doubled the nearest one closes the value, so that the entries
+/// after it are not swallowed; npos when there is no quote at all.
+size_t closingQuote(std::string_view text, size_t begin, char quote) {
+  size_t nearest = text.find(quote, begin);
+  size_t j = nearest;
+  while (j != std::string_view::npos) {
+    if (!isDoubled(text, j)) return j;
+    j = text.find(quote, j + 2);
+  }
+  return nearest;
+}
+
 /// Marks columns first..last (0-based, last included) as used by an entry.
 void claim(bool (&used)[COMMAND_LINE_WIDTH], size_t first, size_t last) {
   for (size_t j = first; j <= last && j < COMMAND_LINE_WIDTH; ++j) used[j] = true;
 }
 
+/// Copies the characters of a quoted value to `target`, each doubled quote
+/// written once; returns the text stored there.
+std::string_view undoubled(std::string_view text, char quote,
+                           char (&target)[COMMAND_LINE_WIDTH]) {
+  size_t n = 0;
+  for (size_t j = 0; j < text.size() && n < COMMAND_LINE_WIDTH; ++j) {
+    target[n++] = text[j];
+    if (text[j] == quote && isDoubled(text, j)) ++j;
+  }
+  return {target, n};
+}
+
 /// Makes entry k from the first "=" left in the work text (which is blanked),
-/// and marks the columns its keyword, "=" and value take in `used`.
+/// and marks the columns its keyword, "=" and value take in `used`. In a quoted
+/// value a doubled quote stands for one quote character: 'it''s' is it's.
 void makeEntry(std::span<char> work, SUBSTITUTION_TABLE& table, int k,
                bool (&used)[COMMAND_LINE_WIDTH]) {
   std::string_view text(work.data(), work.size());
@@ -81,12 +114,17 @@
   bool quoted = quote == '\'' || quote == '"';
   if (quoted) {
     begin = first + 1;
-    end = text.find(quote, std::min(begin, text.size()));
+    // A doubled quote belongs to the value and does not end it.
+    end = closingQuote(text, begin, quote);
   }
   bool unclosed = quoted && end == std::string_view::npos;
   if (end == std::string_view::npos) end = text.size();
   std::string_view value = begin < end ? text.substr(begin, end - begin) : std::string_view();
   if (unclosed) value = trimmed(value);
+  // The text and the length stored count a doubled quote once; the columns
+  // claimed below are still those of the value as typed.
+  char single[COMMAND_LINE_WIDTH];
+  if (quoted) value = undoubled(value, quote, single);
   storeText(value, table.value[k]);
   table.valueLength[k] = static_cast<int32_t>(value.size());
   // A closed quote's word runs on to the next blank (what follows is dropped).
